A change to a cell of the stage's block map must be followed by RefreshCellSolidity, otherwise hit tests and drawing go on using the old contents. Today a forgotten refresh goes unnoticed: a removed block simply stays solid. We want an opt-in build setting, STAGE_CHECK_CELL_ENTRIES, that reports such a cell by its index through the existing fatal-error path. The report should come when IsSolidCellFor tests the cell. It should also come when the next map is built over one that still holds a stale cell, where the first such cell is enough. Builds without the setting must behave as they do now.

The comment at the top of the file states a rule that no code enforces: any later change to one cell must be followed by RefreshCellSolidity for that index, or solidity and drawing tests read stale entries. RefreshCellSolidity copies what matters from StageBlockDefs[index] into StageCellSolidity[index] and StageCellDrawing[index]. If a caller forgets it, the full cell and its two entries disagree, and nothing in the program says so.

A concrete case shows the cost. Take a grid with a pitch of 32 and a plain solid block at column 22, row 21, which is cell 694. Its contact value is 1, its pass group is -1 and it has no conditions. Some code sets the cell's contact value to 0 and skips the refresh. IsSolidCellFor(22, 21, 0) finds index 694, SolidityAt reads the compact entry, which still says 1, and the answer is true. The object stands on a block that is no longer solid, and the symptom appears far from the missing call.

With the check switched on, the same call first compares the entries of cell 694 with what SolidityEntryOf and DrawingEntryOf produce from the cell now. The contact values 1 and 0 differ, so the program writes a line beginning with "err stale cell[694]" and starts the fatal-error close. The function then still returns true, as it does without the setting. I keep the answer unchanged on purpose, because a check that also repaired the entry would make a checked build play differently from a normal one.

The second case is a drawing change. Suppose a shown block gets its m_bNoDraw flag set without a refresh. The solidity entry is still right, so comparing solidity alone finds nothing, while the drawing entry still marks the block as shown. For that reason the comparison covers both tables. One cell has one refresh call, and either entry being wrong means that the call is missing.

IsSolidCellFor is the natural place for the immediate check, because it is a query and its callers expect a settled map. BlockCellIndex and BlockCellAt look tempting because they see more traffic, but they are also the first step of a change. A caller may fetch a cell, alter it, fetch a second one and refresh only afterwards. A check there would report code that follows the rule.

That leaves readers that do not go through IsSolidCellFor. The tile contact code looks up its own index with BlockCellIndex and then probably reads the compact entry directly, and the drawing pass probably reads its table directly too. I cannot hook the inline SolidityAt without touching the header. Instead, BuildBlockMap sweeps the outgoing map before assign replaces it. A cell that is still stale at that moment was changed and has not been refreshed since, so the report is justified whoever read it. A stale cell that is refreshed later, and not tested through IsSolidCellFor in between, escapes both checks, and I accept that limit.

The sweep stops at the first stale cell. One missing refresh in a loop can leave many cells behind, and the first index is enough to start looking, since the fatal close is already under way. On the very first build StageBlockDefs is empty, so the loop has nothing to visit. The sweep has to come before the assign call, because afterwards the old cells are gone and the entries describe a map that no longer exists.

A cell without an entry needs care. SolidityAt deliberately falls back to the full cell when the index lies past the end of StageCellSolidity, so such a cell cannot give a stale solidity answer. EntriesInStep therefore compares an entry only when the table reaches that index. Reading past the end through the checked subscript would also trigger its own bad-index report, which would blame the wrong thing. In IsSolidCellFor the check is skipped for an index of -1, so positions outside the grid still return false quietly.

For the report I use ReportBadIndex, which the checked containers already provide and which block_map.h brings in. It writes one line and starts the fatal-error close, which is how this program treats a broken container access. My format string keeps the same three number fields as the existing messages: the index, the element count and the element size. A plain assert would vanish in a release build with the setting on and would bypass that path.

The switch is a preprocessor definition that defaults to 0 and feeds the constant kCheckCellEntries. A run-time setter would need a declaration in the header, and nobody needs to toggle this during play. I test the constant with an ordinary if, so the helper functions are compiled in every build and cannot rot unnoticed. With the default value the condition is always false, so neither IsSolidCellFor nor BuildBlockMap runs a comparison, and the hit tests keep their present results and cost.

A test belongs in a build with the setting at 1. It should alter the contact value of one cell, call IsSolidCellFor and expect the fatal close. It should then do the same with a refresh in between and expect none. A third case should change only the hidden flag and go straight to BuildBlockMap. Before the setting is turned on for the whole test program, it still has to be checked whether some tests alter cells and leave them unrefreshed on purpose, because the next map build would report those. The default build is unaffected either way.

@@ -3,7 +3,8 @@
  * BuildBlockMap fills every cell with an empty block, copies the placed blocks in with the grid
  * margin added, and rebuilds both tables. Any later change to one cell must be followed by
  * RefreshCellSolidity for that index, or solidity and drawing tests read stale entries. The
- * optional condition test sits in a file-local pointer.
+ * optional condition test sits in a file-local pointer. A build with STAGE_CHECK_CELL_ENTRIES set
+ * to 1 reports a missed refresh when IsSolidCellFor tests the cell or when the next map is built.
  */
 #include "stage/objects/block_map.h"
 
@@ -11,11 +12,19 @@
 #include "stage/objects/stage_object.h"
 #include "stage/objects/stage_state.h"
 
+// Build option: 1 compares the compact entries with the full cells and reports a cell that was
+// changed without RefreshCellSolidity; 0 (the default) leaves the comparison out.
+#ifndef STAGE_CHECK_CELL_ENTRIES
+#define STAGE_CHECK_CELL_ENTRIES 0
+#endif
+
 cVector<cTileCell> StageBlockDefs;
 cVector<cCellSolidity> StageCellSolidity;
 cVector<cCellDrawing> StageCellDrawing;
 
 namespace {
+
+constexpr bool kCheckCellEntries = STAGE_CHECK_CELL_ENTRIES != 0;
 
 BlockConditionTest g_conditionTest = nullptr;
 
@@ -55,6 +64,40 @@
     return entry;
 }
 
+bool SameEntry(const cCellSolidity& a, const cCellSolidity& b) {
+    return a.m_cContact == b.m_cContact && a.m_cPassGroup == b.m_cPassGroup && a.m_bConditional == b.m_bConditional;
+}
+
+bool SameEntry(const cCellDrawing& a, const cCellDrawing& b) {
+    return a.m_bShown == b.m_bShown && a.m_cDrawPass == b.m_cDrawPass && a.m_bConditional == b.m_bConditional;
+}
+
+// Whether the entries of cell `index` are what RefreshCellSolidity would write now. A table that
+// ends before the cell holds no entry that could be stale.
+bool EntriesInStep(int index) {
+    const cTileCell& cell = StageBlockDefs[index];
+    if (index < StageCellSolidity.Count() && !SameEntry(StageCellSolidity[index], SolidityEntryOf(cell))) {
+        return false;
+    }
+    return index >= StageCellDrawing.Count() || SameEntry(StageCellDrawing[index], DrawingEntryOf(cell));
+}
+
+// Reports cell `index` and starts the fatal-error close when its entries are stale; returns
+// whether it did. The entries stay as they are, so the check changes no answer.
+bool ReportIfStale(int index) {
+    if (EntriesInStep(index)) return false;
+    ReportBadIndex("err stale cell[%d] ( %d , %d )", index, StageBlockDefs.size(), sizeof(cTileCell));
+    return true;
+}
+
+// Looks through the whole map in index order and reports the first stale cell.
+void ReportFirstStaleCell() {
+    const int cells = StageBlockDefs.Count();
+    for (int index = 0; index < cells; ++index) {
+        if (ReportIfStale(index)) return;
+    }
+}
+
 }  // namespace
 
 void RefreshCellSolidity(int index) {
@@ -79,10 +122,14 @@
 
 bool IsSolidCellFor(int column, int row, int group) {
     const int index = BlockCellIndex(column, row);
+    if (kCheckCellEntries && index >= 0) ReportIfStale(index);
     return index >= 0 && SolidityAt(index, group) != 0;
 }
 
 void BuildBlockMap(const cStageData& stage) {
+    // The outgoing map is checked before it is replaced: this also finds the missed refreshes of
+    // cells that IsSolidCellFor never tested.
+    if (kCheckCellEntries) ReportFirstStaleCell();
     const cStageState& state = StageState();
     cTileCell empty;
     empty.m_Def.m_sCell = 0;
